The services test checks little beyond whether the remote tools can be reached. The one transfer it queues ends in "Not connected to server.", the permissions sheet is only applied for a plain 644 file, and the sync window compares against an empty server folder. A bridge that lost the destination, the finish callback or the local folder could therefore still pass.

Extend the test so that a transfer brings a real file and tells its caller, a sticky folder keeps its bit, Cancel sends no mode, and the sync window works on the given folders, connection and provider.

The test stands between the panes and three tools: the transfer queue, the permissions sheet and the sync window. At present each tool gets one call, and the values checked afterwards are mostly the ones that would come out even if part of the request were lost on the way. The transfer must fail, the sheet must give back 644, and the window must reach its preview.

The transfer is the clearest gap. The existing check waits for the entry to finish and expects the failureMessage "Not connected to server.". That proves the entry reaches RemoteTransferQueue::shared(), but a failing entry says nothing about sourceProvider, sourceRemotePath, destLocalPath or onFinished. If enqueueTransfer dropped one of them, this expectation would probably still hold. A second entry that can succeed covers all four, because the file lands only if the provider and both paths arrive, and the caller hears of it only if the callback does.

The scripted server makes this cheap. It is constructed with test::privateHome() as its root, and its download copies root plus server path to the local path. Writing "kept" to srv/kept.txt under the private home therefore gives the server path /srv/kept.txt real contents. I download it to kept.txt directly in the private home, wait for onFinished, and then expect no failure and the four bytes "kept" in the landed file. Waiting on the callback is better than polling the shared queue again, since the callback is the thing a pane relies on. The failing transfer stays as it is, because it covers the other outcome.

For the sheet, the present check uses a mode without special bits, so 644 comes back as three digits. The sheet has nine boxes and keeps the set-user-ID, set-group-ID and sticky bits separately, which makes a sticky folder the more telling input. For "drwxrwxrwt" the nine ordinary bits give 777 and the trailing t adds the leading 1, so Apply must hand back "1777". Today nothing in the test would notice if that came back as "777", and a folder shared by many users would then lose its protection against deletion by others.

Cancel deserves its own check, because only Apply is clicked now. I clear mode first; otherwise the "1777" from the previous sheet would still be there and the result would mean nothing. After the click on cancelButton(), mode must still be empty. Both new sheets get a parent widget of their own. Reusing pane would be shorter, but findChild could then return the sheet that was applied first, if that one has not been deleted yet.

The sync window is opened with test::privateHome() as its local folder while listings["/srv"] is empty. The server side thus contributes nothing, the local side is whatever the home happens to hold, and the test checks neither localRoot() nor the entries. Reaching RemoteSyncPhase::Kind::preview only says that the scan ended well. I give the window a folder of its own, work, which holds only draft.txt, and I let the server list only kept.txt. The session proposes an entry for every path found on either side, so the preview must hold exactly 2 entries. A scan that missed one side would give 1.

The count could be replaced by checks on each entry's proposed action, but that would test the comparison rules rather than the bridge. What belongs here is whether the right pieces were handed over, so I check that localRoot() equals the folder passed, that connection().id equals c.id, and that provider() is the very server the factory returns. The last one matters because the manager exists to share one provider per connection, and a window holding a different one would go unnoticed today.

Placement of the files needs some care. The downloaded kept.txt goes beside work and not into it, so the local side of the comparison stays at one file however the transfer behaves. The listing uses ScriptedServer::entry, whose size is a fixed 3 while the file holds 4 bytes. That does not matter, since the transfer is not a move and the queue compares sizes only before it removes a source. The comparison does not look at it either, because kept.txt has no counterpart in work.

I keep everything inside the existing test instead of splitting it into several. The connection, the factory and the queue belong to the process, and the factory is removed at the end of this one test; separate tests would each have to repeat that setup and cleanup. The comment at the top gets a sentence on the files under the private home, because the two places named srv, one in the listings and one on disk, are otherwise easy to confuse.

@@ -4,7 +4,8 @@
  * is asked for by connection id, so the connection is first registered with the shared manager and
  * a factory supplies the scripted server for it. These managers and the queue are shared by the
  * process, so the test looks for its own entry and window among others and removes the factory at
- * the end.
+ * the end. The scripted server lists what the test tells it to and takes the contents of its files
+ * from the private home, so /srv/kept.txt is both listed and written there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 // What the pane and the sidebar reach of the remote tools through the services.
 TEST(RemoteToolsServices, QueueSheetAndSyncWindowAreReachedByConnection) {
   auto server = std::make_shared<ScriptedServer>(test::privateHome());
-  server->listings["/srv"] = {};
+  // Each side of the sync holds one file that the other lacks.
+  server->listings["/srv"] = {ScriptedServer::entry(QStringLiteral("/srv"), QStringLiteral("kept.txt"))};
+  test::writeFile(test::privateHome() + QStringLiteral("/srv/kept.txt"), "kept");
+  const QString localFolder = test::privateHome() + QStringLiteral("/work");
+  test::writeFile(localFolder + QStringLiteral("/draft.txt"), "draft");
   RemoteProviderManager::shared().setFactory([server](const RemoteConnection&) { return server; });
   RemoteConnection c;
   c.protocol = NetworkProtocol::sftp;
@@ -48,6 +53,26 @@
     return !entries.isEmpty() && entries.last().id == entry.id && entries.last().isFinished();
   }));
   EXPECT_EQ(RemoteTransferQueue::shared().entries().last().failureMessage, "Not connected to server.");
+
+  // With a server behind it the transfer brings the file, and its caller is told.
+  const QString landedPath = test::privateHome() + QStringLiteral("/kept.txt");
+  RemoteTransferEntry kept;
+  kept.fileName = QStringLiteral("kept.txt");
+  kept.sourceProvider = server;
+  kept.sourceRemotePath = QStringLiteral("/srv/kept.txt");
+  kept.destLocalPath = landedPath;
+  bool told = false;
+  std::optional<QString> failure;
+  kept.onFinished = [&](const std::optional<QString>& why) {
+    told = true;
+    failure = why;
+  };
+  bridge.enqueueTransfer(kept);
+  ASSERT_TRUE(test::waitUntil([&] { return told; }));
+  EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+  QFile landed(landedPath);
+  ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(landed.readAll(), "kept");
   EXPECT_FALSE(bridge.isLiveEditing(c.id, QStringLiteral("/srv/a.txt")));
 
   QWidget pane;
@@ -63,9 +88,31 @@
   // and r-- is 4 twice.
   EXPECT_EQ(mode, "644");
 
+  // The grid has no box for the sticky bit, so it must come back as the digit before the others.
+  // Each sheet has a pane of its own: the one applied before may not be deleted yet.
+  QWidget folderPane;
+  folderPane.show();
+  bridge.showPermissionsSheet(&folderPane, QStringLiteral("shared"), QStringLiteral("drwxrwxrwt"),
+                              [&](const QString& m) { mode = m; });
+  sheet = folderPane.findChild<RemotePermissionsView*>();
+  ASSERT_TRUE(sheet);
+  sheet->applyButton()->click();
+  EXPECT_EQ(mode, "1777");
+
+  // Cancel hands no mode to the caller.
+  mode.clear();
+  QWidget cancelPane;
+  cancelPane.show();
+  bridge.showPermissionsSheet(&cancelPane, QStringLiteral("b.txt"), QStringLiteral("-rw-r--r--"),
+                              [&](const QString& m) { mode = m; });
+  sheet = cancelPane.findChild<RemotePermissionsView*>();
+  ASSERT_TRUE(sheet);
+  sheet->cancelButton()->click();
+  EXPECT_TRUE(mode.isEmpty());
+
   // The window this call opens, not one that an earlier test closed and that is not yet deleted.
   const QWidgetList before = QApplication::topLevelWidgets();
-  bridge.showDirectorySync(c.id, QStringLiteral("/srv"), test::privateHome());
+  bridge.showDirectorySync(c.id, QStringLiteral("/srv"), localFolder);
   RemoteSyncWindowController* window = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* sync = qobject_cast<RemoteSyncWindowController*>(w); sync && !before.contains(w)) window = sync;
@@ -73,8 +120,13 @@
   // The display name takes the place of the host in the title when the connection has one.
   EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Sync \u2014 \u2068Files\u2069"));
   EXPECT_EQ(window->session()->remoteRoot(), "/srv");
+  EXPECT_EQ(window->session()->localRoot(), localFolder);
+  EXPECT_EQ(window->session()->connection().id, c.id);
+  EXPECT_EQ(window->session()->provider(), server);
   ASSERT_TRUE(test::waitUntil([&] { return !window->session()->isBusy(); }));
   EXPECT_EQ(window->session()->phase().kind, RemoteSyncPhase::Kind::preview);
+  // draft.txt from the local folder and kept.txt from the server.
+  EXPECT_EQ(window->session()->entries().size(), 2);
   window->close();
   // Otherwise later tests would be given this server for their connections.
   RemoteProviderManager::shared().setFactory({});
